When the general pixel path test finds two pictures that differ, the failure gives at most the seed, and the SSE2 comparison gives not even that. A picture is the sum of forty random passes, so whoever reads the failure still has to work out by hand which pass and which pixel went wrong. A failed comparison should name the seed, the first pass after which the pictures differ, how many pixels differ, and the first such pixel with both colours. It should also say whether that pass differs when drawn alone. What is compared stays as it is.

The test draws the same random scene twice, once with wrapped and once with clamped textures, and compares the two pictures as whole vectors of DWORD. In the loop over the seeds the only added text is "seed " and the number. The SSE2 comparison at the end adds no text at all. A failure therefore says that something is wrong, but hardly where.

What GoogleTest prints by itself does not help much. For a long container it prints the leading elements of both sides and then stops, so a difference further down the picture probably does not appear in the output. Even when it does appear, it is a bare number in a list, without a row or a column.

The larger gap is the pass. The loop in scene runs forty passes, each with its own random states and its own six triangles, and the picture is read back only after the last one. A wrong pixel in the final picture can come from any of the forty. To find it today, someone has to change the loop bound, rebuild and compare again, several times over.

The scene already has the property that makes this easy to automate. Everything but the address mode follows from the seed, and the numbers are taken in a fixed order. A scene that stops after n passes is therefore exactly the beginning of the full one. If scene can draw a chosen range of passes, a failing comparison can repeat itself with growing ranges and report the first one that differs.

I let scene take a PassRange with a default that covers all forty passes, so the existing calls keep drawing what they draw now. The end of the range bounds the loop. The start of the range must not shorten the loop, because skipping a pass entirely would leave its random numbers unused, and every later pass would become a different one. Passes before the start therefore still set their states and build their vertices, and only the draw call is left out.

A bisection over the number of passes is tempting because it needs fewer pictures, but it is not sound here. A later pass can paint over a wrong pixel, so the pictures after ten passes may differ while those after twenty agree. Going upwards one pass at a time always gives the first visible difference. In the worst case that draws 1 + 2 + ... + 40 = 820 passes for each mode. That is acceptable, because it happens only after a check has already failed.

There is one trap in reading the result. The comparison sees colours, not depth, so a pass can leave wrong depth values behind and the first wrong colour then appears in a later pass. For this reason I also draw the reported pass alone in both modes. If it differs by itself, its own states are the place to look. If it agrees by itself, the fault depends on what earlier passes left in the target or the depth buffer.

The vector instructions need care as well. The last comparison draws the wrap scene with the limit at SimdLevel::Sse2 and the clamp scene after the limit is raised to Avx2. A repeat that ignored this would compare two other pictures and might find nothing. The function that searches, firstDifference, therefore takes the level for the one-pass side and puts the level it found back before it draws the clamped side. The loop over the seeds passes d3d8::simdLevel(), which repeats its scenes under the level already in use.

Streaming the search into the assertion costs nothing in a passing run. The GoogleTest macros evaluate the streamed expressions only when the comparison fails. The compared values and the kinds of assertion stay the same: ASSERT_EQ still ends the test at the first bad seed, and the SSE2 check is still an EXPECT_EQ.

Suppose seed 3 fails because of two pixels, the first at index 5 * kWidth + 7, and the cause is a depth value that only matters in pass 17. The present message ends in "seed 3" after two lists of numbers. The new one ends in "seed 3, pass 17: 2 pixels, first (7, 5): one pass 80102030, blocks 80102031; that pass alone: no difference". The pass number is the loop counter, counted from 0, so it can go straight into a breakpoint condition.

If SSE2 alone goes wrong with seed 1, the present output has no added text naming the seed or the instruction set, and only the assertion's line and the expressions GoogleTest prints from it hint at them. The new message starts with "seed 1", and its pictures come from the same mix of levels as the failed comparison. It is also possible that no range differs when drawn again, for example if the fault depends on timing. The message then says so, which is a useful hint in itself.

I considered recording every state of the failing pass in the message too. That would mean routing each state call through a helper and would touch most of scene, for a long list of enum numbers. The seed and the pass already determine all those states, so a debugger stopped in that pass shows them. I leave that out.

The search runs only on failure, so its parts need checks that run every time. The text for a pair of pictures can be pinned with two hand-made vectors: equal ones give an empty string, and two changed pixels must give the count, the first position and both colours in hexadecimal. I place the second changed pixel in a later row but at a smaller x, so that a mix-up of rows and columns would show.

The range can be pinned without assuming anything about the drawn pixels. A scene with the range {0, 0} sets up no pass, and one with {kPasses, kPasses} sets up all of them but draws none, so both must leave just the cleared picture. Their equality shows that both bounds hold back the draw call. I do not add equality checks between the two modes for shorter ranges, because the present test promises equal pixels only for the finished picture.

@@ -4,12 +4,15 @@
 // fog, specular, flat shading, blends of any factors, alpha and depth tests
 // and write masks must give the same pixels. Texture coordinates stay inside
 // the texture and the filter is point, so that wrap and clamp read the same
-// texels.
+// texels. A failed comparison is drawn again pass by pass, to name the first
+// pass and pixel that differ.
 #include "d3d8drawfixture.h"
 #include "platform/d3d8/d3d8pixel.h"
 
 #include <bit>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,12 +27,24 @@
     float u, v;
 };
 
+// The passes of a full scene.
+constexpr int kPasses = 40;
+
+// The passes of a scene that are drawn: first <= pass < end. Those before first still set their
+// states and take their random numbers, so that a pass is the same in every range that holds it.
+struct PassRange
+{
+    int first = 0;
+    int end = kPasses;
+};
+
 // Draws the same random picture under two address modes. Everything but the mode comes from the
-// seed, so any difference between the pictures is one between the two paths.
+// seed and the range of passes, so any difference between the pictures is one between the two
+// paths.
 class GeneralPath : public DrawTest
 {
 protected:
-    std::vector<DWORD> scene(DWORD address, unsigned seed)
+    std::vector<DWORD> scene(DWORD address, unsigned seed, PassRange range = {})
     {
         // The textures are made on the first scene and reused by later ones. Their own fixed seed
         // keeps the texels the same whichever scene seed comes first.
@@ -67,7 +82,7 @@
         // The coordinates stay off the texture's edges: 0.98 * 16 = 15.68 is still texel 15.
         std::uniform_real_distribution<float> pos(-8.0f, 72.0f), unit(0.0f, 1.0f),
             uv(0.02f, 0.98f), w(0.3f, 3.0f);
-        for (int pass = 0; pass < 40; ++pass)
+        for (int pass = 0; pass < range.end; ++pass)
         {
             const int stages = 1 + static_cast<int>(pick(3));
             // All three stages are set on each pass, even those switched off, so nothing is left
@@ -138,9 +153,58 @@
                              static_cast<DWORD>(random()), static_cast<DWORD>(random()), uv(random),
                              uv(random)});
             }
-            draw(D3DPT_TRIANGLELIST, 6, v.data(), 0x1c4);
+            // Only the draw is left out, after all the pass's random numbers are taken.
+            if (pass >= range.first) draw(D3DPT_TRIANGLELIST, 6, v.data(), 0x1c4);
         }
         return readBackBuffer();
+    }
+
+    // How many pixels of two pictures of the target differ, and the first of them, row by row,
+    // with both its colours. Empty when the pictures are equal.
+    std::string differingPixels(const std::vector<DWORD>& onePass,
+                                const std::vector<DWORD>& blocks) const
+    {
+        int count = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < onePass.size(); ++i)
+        {
+            if (onePass[i] == blocks[i]) continue;
+            if (count++ == 0) first = i;
+        }
+        if (count == 0) return {};
+        std::ostringstream text;
+        text << count << " pixels, first (" << first % kWidth << ", " << first / kWidth
+             << "): one pass " << std::hex << onePass[first] << ", blocks " << blocks[first];
+        return text.str();
+    }
+
+    // The message of a failed comparison: the first pass after which the pictures of a seed
+    // differ, the one-pass picture drawn with onePassLevel. The passes are tried in order and not
+    // by bisection, since a later pass may paint over a difference. A wrong depth shows only in a
+    // later pass, which then agrees when it is drawn alone.
+    std::string firstDifference(unsigned seed, d3d8::SimdLevel onePassLevel)
+    {
+        const d3d8::SimdLevel level = d3d8::simdLevel();
+        auto compare = [&](PassRange range)
+        {
+            d3d8::setSimdLimit(onePassLevel);
+            const std::vector<DWORD> onePass = scene(D3DTADDRESS_WRAP, seed, range);
+            d3d8::setSimdLimit(level);
+            return differingPixels(onePass, scene(D3DTADDRESS_CLAMP, seed, range));
+        };
+        std::ostringstream text;
+        text << "seed " << seed;
+        for (int pass = 0; pass < kPasses; ++pass)
+        {
+            const std::string together = compare({0, pass + 1});
+            if (together.empty()) continue;
+            const std::string alone = compare({pass, pass + 1});
+            text << ", pass " << pass << ": " << together
+                 << "; that pass alone: " << (alone.empty() ? "no difference" : alone);
+            return text.str();
+        }
+        text << ": no difference when drawn again";
+        return text.str();
     }
 
     IDirect3DTexture8* textures[2] = {nullptr, nullptr};
@@ -158,7 +222,7 @@
         for (DWORD c : onePass)
             drawn += c != 0x80102030u;
         EXPECT_GT(drawn, int(kWidth * kHeight) / 4) << seed;
-        ASSERT_EQ(onePass, blocks) << "seed " << seed;
+        ASSERT_EQ(onePass, blocks) << firstDifference(seed, d3d8::simdLevel());
     }
     // And the SSE2 variant of the one pass.
     d3d8::setSimdLimit(d3d8::SimdLevel::Sse2);
@@ -166,7 +230,27 @@
     // The limit is raised again before the comparison picture, so that only the wrap scene ran
     // with the lower one.
     d3d8::setSimdLimit(d3d8::SimdLevel::Avx2);
-    EXPECT_EQ(sse2, scene(D3DTADDRESS_CLAMP, 1));
+    EXPECT_EQ(sse2, scene(D3DTADDRESS_CLAMP, 1)) << firstDifference(1, d3d8::SimdLevel::Sse2);
 }
 
+TEST_F(GeneralPath, ADifferenceIsNamedByPixelAndColours)
+{
+    const std::vector<DWORD> onePass(kWidth * kHeight, 0x80102030u);
+    std::vector<DWORD> blocks = onePass;
+    EXPECT_EQ(differingPixels(onePass, blocks), "");
+    // The second pixel has the smaller x but lies in a later row, so it is not the first.
+    blocks[5 * kWidth + 7] = 0x80102031u;
+    blocks[6 * kWidth + 2] = 0u;
+    EXPECT_EQ(differingPixels(onePass, blocks),
+              "2 pixels, first (7, 5): one pass 80102030, blocks 80102031");
+}
+
+TEST_F(GeneralPath, PassesOutsideTheRangeAreNotDrawn)
+{
+    // The first scene sets up no pass, the second sets up all of them and draws none: both leave
+    // the cleared target.
+    const std::vector<DWORD> blank = scene(D3DTADDRESS_WRAP, 1, {0, 0});
+    EXPECT_EQ(scene(D3DTADDRESS_WRAP, 1, {kPasses, kPasses}), blank);
+}
+
 } // namespace
